MergeInto accepts a target whose order SortTable has already set, but the merge test starts each case from a target with no order. Check that a presorted target gives the same counts, rows and order as the plain rule, including small cases with repeats lying apart and new words landing around the target's.

The test builds merged with TableOf and passes it straight to MergeInto, so the first merge of a case always meets an empty order. A set order only turns up from the second input onwards, and then it is one that MergeInto left behind itself. The header allows target.order to be either empty or SortTable's order, and says that a target already in that order is not sorted again. These are probably two different ways into the merge, and a case with one input exercises just one of them.

I add a third table, presorted, built from the same entries and put through SortTable before the first merge. It takes each input beside merged and is held to the same want counts and, at the end, to the same rows and order as plain. Another loop level over sorted and unsorted targets would also work, but it would reindent the whole body and run the plain rule twice for one answer. A Case flag would leave it to each case's author to remember the second start. The expected values still come from PlainMerge, so an error shared by both starts of MergeInto is caught too.

The large random cases mix everything, but a failure there is hard to read, so I add two small ones. In the first, the target is pear 3, fig 4, Pear 5, Fig 9, whose sorted order is 1, 3, 0, 2. Under Prefer::rule with weights, FIG 8 must update row 1 and PEAR 4 must update row 0, date is added, and the last fig, with no weight, changes nothing. That gives one added, two updated and one unchanged, and the order becomes 4, 1, 3, 0, 2. A merge that confused a position in the order with a row index would update the wrong row here.

In the second, the target g, d has the order 1, 0, and z, e, a are appended in that input order as rows 2, 3 and 4. The merged order is then 4, 1, 3, 0, 2, while E 7 meets the input's own e. Today merged reaches these results from an empty order alone; with presorted, the same numbers must also come out when the order 1, 0 is there from the start. The opening comment states this as part of what the test promises.

@@ -1,7 +1,8 @@
 // A merge of two tables gives what the plain rule gives, entry by entry: each input entry meets
 // the first entry of the merged table that holds its word (letter case folded), which is the
 // target's when it has one, else the input's own first entry of the word, appended in input
-// order; and the merged table's order is the sorted order of its entries.
+// order; and the merged table's order is the sorted order of its entries. A target that comes
+// with its sorted order already set gives the same as one without an order.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,12 @@
          {{{u"ABCDEFGHIJKLMNOPQB", u"5"},
            {u"abcdefghijklmnopqa", u"6"},
            {u"abcdefghijklmnopq", u"7"}}}},
+        {"repeats apart in the target",
+         {{u"pear", u"3"}, {u"fig", u"4"}, {u"Pear", u"5"}, {u"Fig", u"9"}},
+         {{{u"FIG", u"8"}, {u"date", u"6"}, {u"PEAR", u"4"}, {u"fig", u""}}}},
+        {"new words before, between and after the target's",
+         {{u"g", u"4"}, {u"d", u"4"}},
+         {{{u"z", u"5"}, {u"e", u"5"}, {u"a", u"5"}, {u"E", u"7"}}}},
         {"three inputs in turn",
          {{u"m", u"3"}},
          {{{u"z", u"4"}, {u"a", u"4"}},
@@ -152,9 +159,13 @@
                 // The target reads an empty second column as a text of its own.
                 WordTable merged = TableOf(c.target, shape, u"2");
                 WordTable plain = TableOf(c.target, shape, u"2");
+                // The same target with its order set before the first merge.
+                WordTable presorted = TableOf(c.target, shape, u"2");
+                SortTable(presorted);
                 for (const std::vector<Entry>& entries : c.inputs) {
                     const WordTable input = TableOf(entries, shape);
                     const MergeCounts got = MergeInto(merged, input, prefer);
+                    const MergeCounts gotPresorted = MergeInto(presorted, input, prefer);
                     WordTable sorted = std::move(plain);
                     sorted.order.clear();
                     const MergeCounts want = PlainMerge(sorted, input, prefer);
@@ -162,9 +173,14 @@
                     EXPECT_EQ(got.added, want.added);
                     EXPECT_EQ(got.updated, want.updated);
                     EXPECT_EQ(got.unchanged, want.unchanged);
+                    EXPECT_EQ(gotPresorted.added, want.added);
+                    EXPECT_EQ(gotPresorted.updated, want.updated);
+                    EXPECT_EQ(gotPresorted.unchanged, want.unchanged);
                 }
                 ASSERT_EQ(RowsOf(merged), RowsOf(plain));
                 EXPECT_EQ(merged.order, plain.order);
+                ASSERT_EQ(RowsOf(presorted), RowsOf(plain));
+                EXPECT_EQ(presorted.order, plain.order);
             }
         }
     }
